The button test that checks that pressed text keeps its full strength examines the grabbed image slowly. It builds a colour object for every pixel and carries on to the last one even after the text colour has been found. Make this search cheap and let it end at the first match, so the test costs less on large or high-density grabs. What it checks must stay as strict as now.

The scan for the paper colour is a double loop over y and x. It calls image.pixelColor(x, y) at each position and compares the result with paper. A match only sets sawFullText to true, and neither loop looks at that flag, so the scan always visits width times height pixels. Each visit also pays for a bounds check, a dispatch on the image format and the construction of a QColor, all for what is really a comparison of one 32-bit value.

The comment above the loop already says that one exact match is enough, so the search should stop there. A break would leave only the inner loop, and testing the flag in both loop conditions would still keep the costly pixelColor call. A small static helper in the ButtonWidget fixture solves both problems: a return leaves both loops at once, and the helper can read each row through constScanLine as QRgb values. The assertion then becomes a single EXPECT_TRUE on the helper's result.

Reading raw rows is only safe when the pixel layout is known, so the helper first calls convertToFormat with Format_ARGB32_Premultiplied. This is probably the format a grabbed widget already has, in which case Qt returns a shared image without touching the pixels. Premultiplication does not disturb the comparison, because a colour with alpha 255 has the same bits in either form. RGB::color() is declared to give an opaque colour, so paper qualifies. The helper would be wrong for a translucent colour, and for that reason its name and comment both say opaque. For an image with 8-bit channels the check stays as strict as before: wanted carries alpha 255, so a translucent or blended pixel still fails to match. An image with deeper channels would be rounded to 8 bits by the conversion, which I accept for a widget grab.

Take an image of 80 by 28 pixels whose first paper pixel is at x 20, y 10. The present loops make 2240 pixelColor calls and end with sawFullText true. The helper compares ten full rows and 21 pixels of the next, 821 integers in all, and returns true. If the text were dimmed and no pixel matched, both versions would go through all 2240 pixels and the expectation would fail in both. The gain in that case comes only from the cheaper comparison.

The existing test already pins down the result that matters, so no further case is needed. The image and paper are still prepared as they are now, and the comment about whole-pixel glyph coverage stays true above the new assertion. The row pointer has to be fetched again for each y, since scan lines are addressed separately. A plain inner loop is enough there and needs no further include.

@@ -87,6 +87,24 @@
     // Runs after a failed assertion too, so a forced appearance cannot leak into the next test.
     void TearDown() override { PlissaAppearance::setOverride(std::nullopt); }
 
+    // Whether any pixel has exactly this colour, which must be opaque. Stops at the first match.
+    static bool containsOpaque(const QImage& grabbed, const QColor& color)
+    {
+        // An opaque colour has the same bits premultiplied or not, so rows can be compared as raw
+        // 32-bit values. Converting costs nothing when the image already has this format.
+        const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRgb wanted = color.rgba();
+        const int width = image.width();
+        const int height = image.height();
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                if (row[x] == wanted)
+                    return true;
+        }
+        return false;
+    }
+
     static QColor centreFill(KivoButton& button)
     {
         // Far left inside the padding: fill only, no text.
@@ -151,12 +169,7 @@
     QColor paper = PlissaChrome::paper().dark().color(); // navy text on the light-blue accent
     // One exact match is enough, found where a glyph covers a whole pixel; text dimmed along with
     // the fill would be blended and miss it.
-    bool sawFullText = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == paper)
-                sawFullText = true;
-    EXPECT_TRUE(sawFullText);
+    EXPECT_TRUE(containsOpaque(image, paper));
 }
 
 TEST_F(ButtonWidget, SecondaryPressedTakesTheTertiaryInkInEitherAppearance)
